When a damaged Binary XML fragment is rejected, the error message should say where the damage is. For a name reference that leads outside the chunk, a text longer than its data, and a literal value that is not a string, the reported offset lies a few bytes past the faulty field. These messages should give the offset where that field starts, so that it can be found in a hex view. Wording and acceptance stay the same.

Bad builds its message from the reason and the current m_pos, so the offset a person reads is only right if the failing step still stands at what it could not read. Three steps break that. ReadName adds 4 to m_pos before it asks NameAt about the offset. ReadText adds 2 before it checks whether the characters fit. The kValue branch of ParseParts adds 2 before it looks at the type. The comment on CompileFragment in the header promises a message that says what is wrong and where, and in these cases the "where" is off by the size of the field just read.

Some concrete offsets show the effect. Take a name reference whose four bytes stand at 0x300 and hold an offset outside the chunk. The present code reports "name outside the chunk at 0x304", which can even be taken for the place of the name itself. With the check made first, it reports 0x300, where the bad offset is stored. For a value token at 0x400 with type 0x08, the present message ends in 0x402, which is already past both the token and its type. The new one ends in 0x400.

I could give Bad a second parameter for the position, or subtract from m_pos before each failing call. Both leave every caller to work out its own correction. Making the check before m_pos moves is simpler, and the substitution branch of ParseParts already works that way: it tests Has(4) and advances only at the end. I also want the comment on Bad to state this rule, because nothing there says that the reported position depends on when the caller advances.

ReadText needs some care with its bound. Today it moves past the length and tests Has(2 * count). Testing from the length field instead means Has(2 + 2 * count), which accepts the same texts. With the length at 0x402 and the data ending at 0x500, 126 characters need 254 bytes and exactly 254 are left, so they still pass. A count of 127 fails in both forms, but the message moves from 0x404 to 0x402. The count comes from a quint16, so the sum cannot overflow a quint32. In ReadName, the comparison of offset with m_pos that recognises an inline name must still run after the advance, so the m_pos += 4 goes directly behind the NameAt check. The "inline name runs past the data" error keeps its position, which is the start of the name and therefore already right.

In the kValue branch, the type test and ReadText share one condition today, and a failed ReadText relies on Bad keeping its first reason. Once they are separate, the type error is raised at the token, and a failed ReadText simply returns false with its own reason in place. A test should pin the full message for each of the three cases, plus a text that ends exactly at the end of the data and is still accepted. Any existing test that compares one of these offsets literally has to be checked, since those offsets change on purpose.

@@ -168,7 +168,8 @@
   }
 
   // Keeps the first reason only, which is the one closest to the damage, when outer calls fail in
-  // turn. It returns false so that a caller can fail in the same statement.
+  // turn. It returns false so that a caller can fail in the same statement. The message names
+  // `m_pos`, so a step that fails must still stand at the start of what it could not read.
   bool Bad(const char* why) {
     if (m_why.isEmpty()) {
       m_why = QStringLiteral("%1 at 0x%2").arg(QLatin1String(why)).arg(m_pos, 0, 16);
@@ -216,11 +217,12 @@
       // themselves, which the cache later compares separately.
       m_references->push_back({m_pos, offset});
     }
-    m_pos += 4;
     quint32 bytes = 0;
+    // Checked before `m_pos` moves on, so that the error names the place of the reference.
     if (!m_chunk.NameAt(offset, name, &bytes)) {
       return Bad("name outside the chunk");
     }
+    m_pos += 4;
     // A reference at 0x200 that holds 0x204 has its name right behind it. The name must then be
     // stepped over: with 5 characters it takes 20 bytes, and reading goes on at 0x218. A name
     // elsewhere in the chunk takes no room here.
@@ -242,10 +244,12 @@
       return Bad("text length cut off");
     }
     const quint32 count = ReadLe<quint16>(m_data + m_pos);
+    // The length and the characters are checked together, so that the error names the place of the
+    // length, which is the field that promises too much.
+    if (!Has(2 + 2 * count)) {
+      return Bad("text runs past the data");
+    }
     m_pos += 2;
-    if (!Has(2 * count)) {
-      return Bad("text runs past the data");
-    }
     text->data = m_data + m_pos;
     text->length = count;
     m_pos += 2 * count;
@@ -390,14 +394,17 @@
         if (!Has(2)) {
           return Bad("value cut off");
         }
-        const quint8 type = m_data[m_pos + 1];
+        // Only string values are accepted as literal text; other types reach the tree through
+        // substitutions. The type is checked before `m_pos` moves on, so that the error names the
+        // place of the value's token.
+        if (m_data[m_pos + 1] != vt::kString) {
+          return Bad("value of a type other than text");
+        }
         m_pos += 2;
         node = NewNode(NodeKind::Text);
         Utf16View text;
-        // Only string values are accepted as literal text; other types reach the tree through
-        // substitutions.
-        if (type != vt::kString || !ReadText(&text)) {
-          return Bad("value of a type other than text");
+        if (!ReadText(&text)) {
+          return false;
         }
         m_out->nodes[node].text = text;
       } else if (token == tok::kNormalSubstitution || token == tok::kOptionalSubstitution) {
